When the plate sequence test finds a pixel that changed where the effect drew nothing, or a drawn pixel that did not change, its failure output says only which frame was wrong. Make that failure say how many pixels went astray in each direction, where the first one lies in the picture and what its samples were before and after. Also, a comparison render of the wrong length should fail with a plain size check, and the check on how much was drawn should report the count for each frame. What passes today must keep passing.

The central check of this test is `EXPECT_EQ(samples, effect) << "frame " << f`. `samples` marks the pixels whose raw samples differ between the input plate and the output plate, and `effect` marks the pixels where the drawn PNG differs from the copied one. The condition is the right one, because the two sets must be identical. The weakness is what it prints when they are not.

Both operands are `std::vector<bool>` with one element per pixel, so 96 * 72 = 6912 elements each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left third of the top row. Unless the fault happens to lie there, the report shows two truncated lists that look the same, and the frame number is the only useful fact in it.

Take a DPX frame in which one pixel at x 40, y 30 gains one code value in green although the effect did not draw there. Its index is 30 * 96 + 40 = 2920. Under the present lines, if nothing in the first 32 pixels is marked, the failure prints 32 `false` values for each side. To learn which pixel moved, and by how much, someone has to rerun the renders and compare the raw files by hand.

With the new check, the same fault reads as 1 pixel changed but not drawn on, first at x 40, y 30, followed by its bytes. If its 10-bit green, blue and red are 512, 64 and 900, and green becomes 513, the bytes read `0002 4000 8403 -> 0102 4000 8403`. That points at once to a rounding error of one step in a single channel, which is the kind of fault a bit-for-bit test exists to catch.

I put this in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check stays one statement in the loop. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that keeps the two useless lists in the output. A loop with one expectation per pixel is worse, since a frame that is wrong everywhere would print thousands of failures.

The function succeeds exactly when `changed == drawn`, so its condition is the equality that the test uses now and the check is neither looser nor stricter. Only on a mismatch does it walk the pixels. It reports the two directions separately because they mean different things: a pixel that changed without being drawn on means that untouched material was damaged, while a pixel that was drawn on but did not change means that the effect's work was lost on the way to the file.

I print the samples as hex bytes rather than as numbers. The test handles 32-bit floats in four planes, 10-bit values in three planes and packed 16-bit RGB, and turning each into numbers would need a decoder per layout inside the test. Bytes also match the check itself, which compares bytes: two floats could print as the same decimal and still differ. A space separates the planes, so each sample of a planar format stands alone, and the packed TIFF pixel appears as one group of 12 digits.

To print those bytes I need both pictures of the frame after `Differing` has used them. At present the two `substr` results are temporaries inside the call, so I give them the names `before` and `after`. The comparison still receives the same strings. The width also needs a name, because a place is the index modulo the width and the index divided by the width. `pixels` therefore becomes `width * 72`, which is the same 6912.

The lengths of the raw data deserve a look too. `rawIn` and `rawOut` are asserted to hold three frames, but `drawn` and `copied` go straight into `substr`. If `drawn` held only two frames, which is 41472 bytes, its third `substr` would return an empty string. `Differing` would then ask for the second pixel at offset 3 of that empty string, and `std::string::compare` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about a missing picture.

I assert those two sizes beside the existing ones. Three RGB pictures of 96 by 72 are 3 * 6912 * 3 = 62208 bytes, and `copied` must be as long as `drawn`. This asks nothing new of a healthy program: the input has three frames, each is rendered to one PNG, and a missing third frame already cannot get through the loop. It only turns an obscure failure into a readable one.

The last message, "the effect drew nothing", is also inaccurate. The check is that `changed` exceeds 100, so it fails for a total of 80 as well, when the effect did draw something. I keep the threshold and the total, and I collect the count of every frame for the message. Counts of 80, 0 and 0 suggest that the effect lost its objects after the first frame, whereas three small equal counts suggest that the squares are barely found. The frame message also gains the plate's file name, because the frame index starts at 0 while the files have their own numbers.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs no renders. It uses two pictures 3 pixels wide and 2 high, in two planes of 2 bytes a pixel, that differ in a single byte of the second plane of pixel 5. The report must place that pixel at x 2, y 1 and show `0000 0000 -> 0000 003c`. This pins down the plane offset, the row arithmetic and the order of the bytes together.

The same test claims that the effect drew on pixel 1 instead, so both directions appear in one report, and it compares the full text. It also passes identical sets, which must succeed even though the pictures differ, because a changed pixel is fine where the effect drew. No new include is needed: the file already includes GoogleTest, `<string>` and `<vector>`, and these supply what the functions use. The opening comment gains a sentence on how a stray pixel is reported.

@@ -2,6 +2,8 @@
 // bits) and TIFF (16 bits), rendered into their own format: the numbers and
 // their padding, the depth and storage, and every pixel the effect does not
 // draw on bit for bit; and into .mov. Made and read by the ffmpeg command.
+// Pixels that stray are reported by frame, with the place and the samples of
+// the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,46 @@
         }
     }
     return differ;
+}
+
+// The bytes of pixel `p` as hex digits, a group for each plane; the picture is
+// laid out as for Differing.
+std::string PixelBytes(const std::string& picture, int planes, size_t bytes, size_t pixels, size_t p) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int plane = 0; plane < planes; ++plane) {
+        if (plane > 0) text += ' ';
+        for (const char c : picture.substr((plane * pixels + p) * bytes, bytes)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Passes when the pixels that changed are exactly those drawn on (both sets
+// from Differing, of one size). Else says how many stray each way, and gives
+// the first one's place from the top left corner and its bytes in both pictures.
+testing::AssertionResult ChangedWhereDrawn(const std::vector<bool>& changed, const std::vector<bool>& drawn,
+                                           const std::string& before, const std::string& after, int planes,
+                                           size_t bytes, size_t width) {
+    if (changed == drawn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t pixels = changed.size();
+    for (const bool didChange : {true, false}) {
+        size_t count = 0, first = 0;
+        for (size_t p = 0; p < pixels; ++p) {
+            if (changed[p] == drawn[p] || changed[p] != didChange) continue;
+            if (count++ == 0) first = p;
+        }
+        if (count == 0) continue;
+        failure << "\n" << count << (didChange ? " changed but not drawn on" : " drawn on but not changed")
+                << ", first at x " << first % width << ", y " << first / width << ": "
+                << PixelBytes(before, planes, bytes, pixels, first) << " -> "
+                << PixelBytes(after, planes, bytes, pixels, first);
+    }
+    return failure;
 }
 
 TEST(PlateSequenceTest, PlatesKeepNumbersDepthAndEveryUntouchedSample) {
@@ -105,23 +147,30 @@
         ASSERT_EQ(RunHalvory({"render", in, "-o", folder + "/drawn/%d.png", "-q"}).status, 0);
         ASSERT_EQ(RunHalvory({"render", in, "-o", folder + "/copied/%d.png", "-q", "--plugin", FAKE_EFFECT_MODULE}).status,
                   0);
-        const size_t pixels = 96 * 72;
+        const size_t width = 96, pixels = width * 72;
         const std::string rawIn = RawFrames(in, c.start, c.pixels), rawOut = RawFrames(out, c.start, c.pixels);
         const std::string drawn = RawFrames(folder + "/drawn/%d.png", c.start, "rgb24");
         const std::string copied = RawFrames(folder + "/copied/%d.png", c.start, "rgb24");
         const size_t frameBytes = pixels * c.planes * c.bytes;
         ASSERT_EQ(rawIn.size(), 3 * frameBytes);
         ASSERT_EQ(rawOut.size(), rawIn.size());
+        ASSERT_EQ(drawn.size(), 3 * pixels * 3);
+        ASSERT_EQ(copied.size(), drawn.size());
         size_t changed = 0;
+        std::string counts;  // of the pixels changed in each frame
         for (size_t f = 0; f < 3; ++f) {
-            const std::vector<bool> samples = Differing(rawIn.substr(f * frameBytes, frameBytes),
-                                                        rawOut.substr(f * frameBytes, frameBytes), c.planes, c.bytes, pixels);
+            const std::string before = rawIn.substr(f * frameBytes, frameBytes);
+            const std::string after = rawOut.substr(f * frameBytes, frameBytes);
+            const std::vector<bool> samples = Differing(before, after, c.planes, c.bytes, pixels);
             const std::vector<bool> effect = Differing(drawn.substr(f * pixels * 3, pixels * 3),
                                                        copied.substr(f * pixels * 3, pixels * 3), 1, 3, pixels);
-            EXPECT_EQ(samples, effect) << "frame " << f;
-            changed += std::count(samples.begin(), samples.end(), true);
-        }
-        EXPECT_GT(changed, 100u) << "the effect drew nothing";
+            EXPECT_TRUE(ChangedWhereDrawn(samples, effect, before, after, c.planes, c.bytes, width))
+                << "frame " << f << ", " << c.files[f];
+            const size_t count = std::count(samples.begin(), samples.end(), true);
+            changed += count;
+            counts += " " + std::to_string(count);
+        }
+        EXPECT_GT(changed, 100u) << "the effect drew too little; pixels changed in each frame:" << counts;
 
         // Into an editing container, with what the codec cannot hold named.
         const CommandResult mov = RunHalvory({"render", in, "-o", folder + "/plate.mov", "-q"});
@@ -131,5 +180,25 @@
     }
 }
 
+TEST(PlateSequenceTest, StrayPixelsAreReportedByPlaceAndSamples) {
+    // Pictures 3 pixels wide and 2 high, in 2 planes of 2 bytes a pixel, that
+    // differ in the second plane of the last pixel.
+    const size_t width = 3, pixels = width * 2;
+    const std::string before(pixels * 2 * 2, '\0');
+    std::string after = before;
+    after[(pixels + 5) * 2 + 1] = '\x3c';
+    const std::vector<bool> changed = Differing(before, after, 2, 2, pixels);
+    const std::vector<bool> last = {false, false, false, false, false, true};
+    EXPECT_EQ(changed, last);
+    EXPECT_TRUE(ChangedWhereDrawn(changed, last, before, after, 2, 2, width));
+
+    const std::vector<bool> elsewhere = {false, true, false, false, false, false};
+    const testing::AssertionResult result = ChangedWhereDrawn(changed, elsewhere, before, after, 2, 2, width);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n1 changed but not drawn on, first at x 2, y 1: 0000 0000 -> 0000 003c"
+              "\n1 drawn on but not changed, first at x 1, y 0: 0000 0000 -> 0000 0000");
+}
+
 }  // namespace
 }  // namespace halvory::fixtures
